When test files are kept for comparison, a file name read several times within one test leaves only its last version, so most of those hostile inputs are lost. Each version should be kept, under a name that stays the same from run to run.

The kept name is built only from the suite, the test and the file name, and `fs::copy_file` runs with `overwrite_existing`. A test that writes a new version under the same file name and reads it again therefore replaces the copy made before. The existing comment admits this for the cut JPEG. The kept files exist so that readings of the same hostile input can be compared, so losing all but the last version defeats the purpose just where a test covers the most variants.

I count how often each kept name has come up, in a function-local `std::map`, and put the count into the name from the second time on. Dropping `overwrite_existing` is no answer, because it would keep the first version and silently skip the rest. It would also leave stale copies in place when the same folder is used for a second run. A random or time-based suffix would separate the versions, but two runs could then no longer be matched by name. A count follows the order in which a test reads its files. That order is probably fixed throughout, so the same version gets the same name in each run.

Take suite `S`, test `T` and a file `cut.jpg` that is read three times with different bytes. At present all three copies go to `S.T.cut.jpg`, and only the third survives. With the count, the first stays `S.T.cut.jpg`, the second becomes `S.T.cut.2.jpg` and the third `S.T.cut.3.jpg`. A file read once keeps the name it has today. The number goes before the extension, so anything that goes by the file's ending still works.

The count is taken after the separators are replaced, so it applies to the name actually used. If a copy fails, its number is still used up, which leaves a gap but does not shift later names. A test that itself wrote both `cut.jpg` twice and a `cut.2.jpg` would still collide, which I accept as unlikely. Repeating the tests within one process continues the numbering and keeps further copies, which costs space but loses nothing. To check this by hand, it is enough to read one name twice with keeping turned on and find both contents in the folder.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -205,13 +206,22 @@
   // vanishes between the two checks is skipped too. current_test_info is non-null only while a
   // test runs, and every caller here runs inside one.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The kept name is suite, test and file name joined by dots. It has no counter, so a file name
-  // written again and again in one test, such as the cut JPEG, leaves only its last version.
+  // The kept name is suite, test and file name joined by dots. A file name read again and again
+  // in one test, such as the cut JPEG, also gets a number, so that every version is kept.
   std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
                      file.filename().string();
   // Separators become underscores so a test name never turns the kept name into subfolders.
   for (char& c : name) {
     if (c == '/' || c == '\\') c = '_';
+  }
+  // A test reads its files in a fixed order, so a version has the same number in every run and
+  // the kept files of two runs can be compared by name.
+  static std::map<std::string, int> times_kept;
+  const int version = ++times_kept[name];
+  if (version > 1) {
+    // The first version keeps the plain name; the third "cut.jpg" becomes "cut.3.jpg".
+    const fs::path plain(name);
+    name = plain.stem().string() + "." + std::to_string(version) + plain.extension().string();
   }
   fs::create_directories(folder, error);
   fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
